Stop can hang, or wait out its whole drain time, when a plug-in still keeps a payload that travelled on a stream. Another plug-in's post or stream start on that stream stays blocked, although delivery has ended and nothing more can be queued. If that plug-in's Close or Unload waits for the blocked thread, Stop does not return.

Once delivery has ended, payloads that plug-ins keep must not block anyone on a stream. Blocked posts should be refused, and stream starts should no longer launch Read calls. Kept payloads must stay readable until the plug-ins are unloaded.

Stop ends the scheduler and the event handler, calls DrainQueue, and then goes through ClosePlugins and UnloadPlugins. By the time DrainQueue returns, the queue is closed and every record still in it has been freed. Each of those frees opens the gate of the record's stream, and the comment there concludes that no poster stays blocked. That conclusion holds for queued records only.

A stream lets one payload travel at a time, and a post on a stream first waits until the previous payload is gone. A sink can keep a payload after its Write returns, and the payload then holds the stream's gate until that plug-in posts EVENT_RELEASE. Such a payload is no longer in the queue, so DrainQueue does not find it. Nothing in Stop opens its gate before the plug-ins are closed.

Take a producer whose Read call posts payload A on stream 7, and a sink that keeps A. The producer then posts payload B on stream 7 and blocks. Stop begins and the queue is empty, so DrainQueue returns early. If the sink never releases A, the producer's Read is still running when WaitForCalls starts. WaitForCalls waits for the full kCallDrainMilliseconds, which is 5000, and the library then stays loaded for the rest of the process.

The second case is worse. Suppose the producer closes first and its Close joins the thread that is blocked on B, while the sink would only release A in its own Close. The sink's Close is never reached, because Stop is still inside the producer's Close. The drain deadline does not help, since it only starts after every Unload has returned. The stop watcher can name the stuck plug-in, but it cannot free it.

After DrainQueue the gate protects nothing. Its purpose is to let one payload travel on a stream at a time, and no payload can be queued any more. So the right moment to open these gates is directly after DrainQueue and before the first Close. Doing it earlier would be wrong: a post that woke while the queue was still open could be queued behind a payload that is still kept.

Opening the gate and freeing the payload have to be separate steps. The plug-in API promises a keeper that the payload is valid until it releases it, and a keeper may still read it during Close or Unload. So Stop takes the list of kept payloads with payloadRefs.TakeAll, opens their gates, and frees the memory only after UnloadPlugins has returned. For each payload it calls Unclaim, which forgets the address and returns the stream, and then Open. Unclaim must run before the free, and that order is respected.

A release that arrives after TakeAll finds nothing held. The API answers POST_OK whether or not the payload was held, so the plug-in gets the same answer as before. The memory is simply freed a little later, by Stop. A release that finishes before TakeAll has already removed its payload from the table, so that payload should not be in the list and should not be freed twice.

I considered freeing the payloads inside UnloadPlugins, just before WaitForCalls. That would cure the 5000 ms wait in the first case, but not the hang in Close or Unload, and it could free memory that a running call still reads. I also considered cancelling the streams. Cancel takes a handle, and Stop has payload addresses, not handles. It would also remove streams that a later Start may probably still use.

Opening gates also wakes stream start requests, because they wait on the same gate. A start that wakes goes on to call the matching producers' Read on new threads. UnloadPlugins sets closing on each plug-in only just before that plug-in's Unload, so a woken start could reach a plug-in whose Close has already run. I therefore set closing on every loaded plug-in in one pass under pluginsLock before any gate opens, and the per-plug-in step in UnloadPlugins becomes unnecessary.

This has a visible effect: a stream start posted after delivery has ended, for example from a Close, no longer launches a Read. Today it can, until the target's own Unload is about to begin. Such a Read could not deliver anything, since every post it made would be refused, and Stop would then have to wait for it to return. The start request itself should still be answered as it is now.

With the new order, the first example goes differently. After DrainQueue the list holds A, and the gate of stream 7 opens. The post of B wakes, finds the queue closed and is answered POST_NO_MEMORY, which is the documented result once delivery has ended. The producer's Read can return, so WaitForCalls need not run to its deadline on its account, and A is freed after UnloadPlugins. In the second example the producer's Close can join its thread, and Stop goes on to the sink.

If a call does outlive its plug-in's Unload for some other reason, abandonedLibraries is not zero and Stop leaves the taken payloads allocated, because that call may still read them. This is the same condition the destructor already uses. The destructor keeps its own loop, since a Core that is destroyed without Stop can still have kept payloads. Its comment should now say that this is the case it serves. When Stop never had a Start, both the plug-in list and the list of kept payloads should be empty, so the new steps do nothing.

One point still has to be checked. The payloads are taken while each plug-in's counters are still registered, and Unregister comes later in UnloadPlugins. The kept-payload figures read during Close may therefore no longer fall with each release. They describe a server that is shutting down, so I accept that, but it should be confirmed that TakeAll is safe with registered counters.

A test should use two plug-ins on one stream: a sink that keeps its first payload and a producer that blocks on its second post. One case lets the producer's Close join the blocked thread and checks that Stop returns and that the second post is answered POST_NO_MEMORY. Another lets the sink read its kept payload during Unload, to pin down that the memory is still valid. A third blocks a stream start on the same gate and checks that no Read is launched during Stop.

@@ -20,6 +20,22 @@
 const char kCallsStillRunningMessage[] =
     "plugin %s still runs %d call(s) after Unload; its library stays loaded";
 const char kDiscardedAtStopMessage[] = "discarded %lu queued event(s) at stop";
+
+namespace {
+
+// Main thread, once the queue is closed. Opens the gate of every stream that
+// one of `payloads` travelled on, whether or not its keeper ever releases it:
+// who waits there goes on, and a post is then refused by the closed queue.
+// The payloads themselves are left alone; they must not have been freed yet,
+// since a stream is found by its payload's address.
+void OpenGatesOf(const std::vector<void*>& payloads, StreamTable* streams) {
+  for (void* payload : payloads) {
+    Stream* stream = streams->Unclaim(payload);
+    if (stream != nullptr) streams->Open(stream);  // null: it came on no stream
+  }
+}
+
+}  // namespace
 
 Core::Core(const wxFileName& path)
     : queueLock(Mutex::SpinFirst{}),
@@ -70,8 +86,9 @@
   // Records are only left over when a post slipped in after Stop drained the
   // queue; their payload copies are ours.
   queue.ForEach([](const QueuedEvent& event) { FreeCopy(event.record.payload); });
-  // Payloads still kept by plug-ins: every plug-in is gone by now, so nobody
-  // can use or release them any more.
+  // Stop takes and frees what plug-ins keep, so payloads are only left here
+  // when it never ran. Every plug-in is gone by now: nobody can use or
+  // release them any more.
   if (abandonedLibraries == 0) {
     for (void* payload : payloadRefs.TakeAll()) FreeCopy(payload);
   }
@@ -117,6 +134,25 @@
   StopEventHandler();
   DrainQueue();  // the event handler did it already, if one ran
   ReportRefusedPosts();
+  {
+    // From here on no stream start reaches any plug-in's Read. Starts that
+    // wait on a gate opened below would otherwise call into plug-ins whose
+    // Close may have run by then.
+    ScopedLock hold(&pluginsLock);
+    for (const PluginRecord& record : plugins) {
+      if (record.library == nullptr) continue;
+      record.calls->closing.store(true, std::memory_order_relaxed);
+    }
+  }
+  // Payloads that plug-ins keep still hold their streams' gates, and the
+  // release may only come from a Close or Unload further down the list, or
+  // never. A plug-in that waits for its own blocked poster in Close or Unload
+  // would hold Stop up for good, so the gates open before the first Close.
+  // The memory stays until the plug-ins are gone: they may read it until
+  // then, and a release finds nothing held and changes nothing.
+  std::vector<void*> kept;
+  for (void* payload : payloadRefs.TakeAll()) kept.push_back(payload);
+  OpenGatesOf(kept, &streamTable);
   // The scheduler, which watches delivery, is gone: a thread of its own
   // names a plug-in whose Close or Unload keeps Stop waiting.
   StopWatchThread* watcher = nullptr;
@@ -129,6 +165,12 @@
   if (watcher != nullptr) {
     watcher->signal();  // cuts its wait short
     delete watcher;     // joins
+  }
+  // With every plug-in gone nobody reads the kept payloads any more. Where a
+  // call outlived its plug-in's Unload it still may: they then stay for the
+  // rest of the process, as its library does.
+  if (abandonedLibraries == 0) {
+    for (void* payload : kept) FreeCopy(payload);
   }
   CloseStats();
   // The trigger itself stays until destruction: a poster that appended just
@@ -221,14 +263,11 @@
 // Main thread. Every Unload first, then one wait for the calls of every
 // plug-in still running on threads of their own, then the libraries close:
 // plug-ins whose calls stall share one deadline instead of adding one each.
+// Stop has marked every plug-in as closing before, so no stream start adds a
+// Read call to those waited for here.
 void Core::UnloadPlugins() {
   for (const PluginRecord& record : plugins) {
     if (record.library == nullptr) continue;
-    {
-      // From here on no stream start reaches this plug-in's Read.
-      ScopedLock hold(&pluginsLock);
-      record.calls->closing.store(true, std::memory_order_relaxed);
-    }
     if (record.unload != nullptr) {
       auto request = MakePluginBlock<UnloadRequest>();
       auto reply = MakePluginBlock<UnloadReply>();
@@ -275,7 +314,9 @@
 
 // Main thread. Returns once no plug-in's call on a thread of its own still
 // runs, or after kCallDrainMilliseconds: rather than pull the code out from
-// under a running call, its library then stays loaded.
+// under a running call, its library then stays loaded. No call is waited for
+// because it posts on a stream whose payload a plug-in keeps: Stop has opened
+// those gates, and the closed queue refuses the post.
 void Core::WaitForCalls() {
   int64_t endBy = MonotonicMilliseconds() + kCallDrainMilliseconds;
   for (;;) {
@@ -306,7 +347,9 @@
     Bump(queueTaken, left.size());
   }
   if (left.empty()) return;
-  // Each free opens the record's stream gate too, so no poster stays blocked.
+  // Each free opens the record's stream gate too, so no poster stays blocked
+  // behind a queued record. Gates held by payloads that plug-ins keep are not
+  // seen here; Stop opens them once the queue is closed.
   left.ForEach([this](const QueuedEvent& event) {
     FreePayload(event.record.payload, event.record.payloadSize, event.stream);
   });
